Two of the window's decoding tests can finish without a failure although they proved nothing. The Chinese round trip is skipped when the decoder finds no symbol, and the folder case never checks that its folder exists. Both should fail then, and the round trip should also confirm the symbol's columns and level.

The round-trip test decodes the fresh bar.bmp once before it involves the window's decode command, and calls QSKIP when the status is NoSymbolFound. That made sense while the decoder could not read symbols. The decoder's header now promises to return the symbols of a BMP file, so NoSymbolFound for a symbol the window has just written means that the encoder or the decoder is broken. The test hides exactly that result. In the missing-file test, the return value of mkdir is ignored, so the folder.bmp case depends on a folder that may not be there.

Take a regression that makes the decoder miss the symbol. Today the status is NoSymbolFound, the test reports a skip, and the memo comparison never runs. With the new check, ok() is false and the test fails with the decoder's own message. Similarly, if mkdir returns false today, folder.bmp is simply a name that does not exist, so it repeats the nothere.bmp case and can pass without any folder being tried. Wrapping mkdir in QVERIFY stops the test at that point.

I could delete the direct decode together with the skip and rely on the message-count check after the Button4 click, which would also fail. I keep the direct decode because it separates a codec fault from a fault in the window's decode command, and because DecodeResult carries a message that explains the cause. It also reports the columns and level, so I compare them with the 6 and 2 that the test enters in the fields. A symbol made with the wrong shape could still decode to the right text, and the memo alone would not show that.

Statuses such as NotCorrectable pass the present condition and only surface later through the window; they now fail at the direct decode as well. A successful decode has an empty message, which is harmless because QVERIFY2 prints it only on failure. The mkdir check should be safe, since the harness gives each test a new temporary folder and no folder.bmp should exist there beforehand. The window's own decoding and the memo check after it stay as they are.

@@ -331,11 +331,14 @@
   QCOMPARE(harness->messages.size(), std::size_t{0});
 
   const QString bar = harness->Path(QStringLiteral("bar.bmp"));
-  // Without a decoder that reads symbols, the comparison below cannot pass, so the test is skipped
-  // rather than failed.
-  if (testutil::DecodeFirst(bar.toStdString()).status == pdf417::DecodeStatus::NoSymbolFound) {
-    QSKIP("the decoder does not read symbols yet (it finds no symbol in a fresh one)");
-  }
+  // The file is decoded directly first, so that a symbol the decoder cannot read fails here with
+  // the decoder's own message, apart from any fault in the window's decode command.
+  const pdf417::DecodeResult direct = testutil::DecodeFirst(bar.toStdString());
+  QVERIFY2(direct.ok(), direct.message.c_str());
+  // The symbol has the 6 columns and the level 2 entered in the fields; the text alone would not
+  // show a symbol made with others.
+  QCOMPARE(direct.columns, 6);
+  QCOMPARE(direct.level, 2);
   w.memoShow->setPlainText(QStringLiteral("old"));
   // Button4 decodes the file named in edtDecBarName after trimming, and replaces the text in
   // memoShow, here "old", with the decoded text.
@@ -349,7 +352,8 @@
   TfrmMain& w = *harness->window;
   // A folder named like a bitmap must be treated as a missing file, like a name that does not
   // exist or one that is blank after trimming.
-  QDir(harness->dir.path()).mkdir(QStringLiteral("folder.bmp"));
+  // The folder must really be there, or its case would only repeat that of nothere.bmp.
+  QVERIFY(QDir(harness->dir.path()).mkdir(QStringLiteral("folder.bmp")));
   for (const QString& name :
        {QStringLiteral("nothere.bmp"), QStringLiteral("  "), QStringLiteral("folder.bmp")}) {
     w.memoShow->setPlainText(QStringLiteral("kept"));
